The reveal tests in the pictures window tests tick Timer2 until it stops, and nothing limits how long they wait. If a regression leaves Timer2 running after the last tile, these loops never end. The test run then hangs, and the checks on the tick count that follow are never reached. A reveal that goes on after its hundredth tick should make its test fail with a message that says so, and the test should carry on to its end. The rhythm test should also check that both of its reveals take 100 ticks. The existing checks must stay as strict as they are.

Four tests run a reveal to its end by looping on tick_reveal() for as long as it returns true. That helper calls Timer2_Timer and returns true, and it probably returns false only once Timer2 is no longer active. The only exit from these loops is therefore the program stopping its own timer, which is part of the behaviour under test. Three of the tests compare the count with 100, but they do so after the loop.

That order is the defect. Suppose Timer2 stays active after the hundredth tile. The loop then delivers tick 101, tick 102 and so on, and control never reaches EXPECT_EQ(ticks, 100). The assertion written for a wrong tick count cannot report a reveal that has no end. The rhythm test is worse off, because its loop also appends an interval to a vector on every pass, so it uses more and more memory while it hangs. A hung test gives no failure message, and the tests queued behind it in the same process do not run either.

The right bound is already known. reveal.h defines Reveal_Tiles as 100, and a full reveal takes one tick per tile. In all four tests the loop starts at the first tick of a fresh reveal, directly after explain() or after checks that deliver no tick. One limit therefore fits all of them, and no test needs a limit of its own.

The smallest remedy is to add ticks < Reveal_Tiles to each loop condition, but that alone hides the fault. A runaway reveal would leave the loop with ticks equal to 100, and EXPECT_EQ(ticks, 100) would pass. The bound needs a companion check that Timer2 has really stopped. Repeating that pair in four tests invites someone to forget half of it, so I put both into one fixture helper, finish_reveal, which returns the number of ticks for the caller to compare.

I also consider putting the limit inside tick_reveal. That function stands for a single tick of the timer, and to know that a reveal has run too long it would need a counter that is reset whenever a reveal starts. Taking the limit from Reveal_Step or Painted_Tiles instead would make the guard depend on the state under test, so a step count that gets stuck would bring the hang back. A local counter in the helper has neither problem.

Two of the tests do work between ticks. One checks the seconds, the disabled controls and the tiles at tick 40, and the other records the interval of Timer2. The helper therefore accepts a callable that it runs after each tick with the tick's number, starting at 1, which is the value the loop variable has today at the same point. A small overload without arguments serves the two tests that only count. I make the parameter a template rather than a std::function, so no further include is needed.

For a healthy reveal the outcome does not change. The present loop delivers 100 ticks, gets false from the next call to tick_reveal() and finds ticks equal to 100. The helper delivers the same 100 ticks, leaves because the count has reached Reveal_Tiles, finds Timer2 inactive and returns 100. For a reveal whose timer never stops, the present loop has no result at all. The helper stops after tick 100, the check on Timer2 fails with "the reveal goes on after 100 ticks", and the test continues to its remaining checks.

A reveal that ends too early must still be caught. If Timer2 stops after 60 ticks, tick_reveal() returns false, the helper finds the timer inactive and returns 60, and the caller's comparison with 100 fails just as it does now. The two faults are thus reported separately: the helper covers a reveal that runs on, and the caller's count covers one that falls short. For this reason I keep the literal 100 in the tests and do not move the comparison into the helper.

The rhythm test has no explicit tick count at present. Its local lambda runs for both reveals, so comparing the returned count with 100 there covers the first and the second alike. The second reveal should satisfy this, since every reveal goes through the same hundred tiles whatever interval it starts from. The interval is still recorded after each tick, so the recorded sequences have the same contents and order as before.

The helper is not a void function, so it has to use EXPECT_FALSE, because the ASSERT macros return without a value. That suits the purpose, since the caller should go on with its other checks. Going on after a failure is also safe for these loops: if the first reveal in the rhythm test runs away, the second call is bounded in the same way. Only the fixture and the four tests need to change, and the program itself is not touched.

@@ -68,6 +68,23 @@
             return false;
         window->Timer2_Timer();
         return true;
+    }
+    // Ticks a reveal that has just started to its end, calls after_tick with the number of each
+    // tick (from 1) and returns how many there were. A reveal that goes on after its last tile
+    // fails the test and gets no more ticks: a Timer2 that never stops must not hang the run.
+    template <typename After_Tick>
+    int finish_reveal(After_Tick after_tick)
+    {
+        int ticks = 0;
+        while (ticks < Reveal_Tiles && tick_reveal())
+            after_tick(++ticks);
+        EXPECT_FALSE(c().Timer2->isActive())
+            << "the reveal goes on after " << ticks << " ticks";
+        return ticks;
+    }
+    int finish_reveal()
+    {
+        return finish_reveal([](int) {});
     }
     QImage source(Picture_Set set, int entry) const
     {
@@ -280,15 +297,13 @@
     // twips a tile, from the picture's top-left corner.
     const QImage explanation = source(Picture_Set::Test_GraO, 1);
     const auto order = effect_order(s().Reveal_Effect);
-    int ticks = 0;
-    while (tick_reveal()) {
-        ++ticks;
+    const int ticks = finish_reveal([&](int tick) {
         EXPECT_EQ(s().Test_Seconds, seconds);
         if (c().Timer2->isActive()) {
             EXPECT_FALSE(viewer_enabled());
             EXPECT_FALSE(c().cmdTest[4]->isEnabled());
         }
-        if (ticks == 40) {
+        if (tick == 40) {
             // Tile 40 is in, tile 41 not yet; each tile lies where the picture's part lies.
             const auto tile_point = [](int index) {
                 return QPoint(std::lround((index % 10 * 340 + 170) / 15.0),
@@ -300,7 +315,7 @@
             const QPoint out = tile_point(order[40]);
             EXPECT_EQ(qAlpha(drawing.pixel(in_box(out.x(), out.y()))), 0);
         }
-    }
+    });
     EXPECT_EQ(ticks, 100);
     EXPECT_EQ(s().Painted_Tiles, order);
 
@@ -350,8 +365,10 @@
         answer();
         explain();
         intervals.push_back(c().Timer2->interval());
-        while (tick_reveal())
+        const int ticks = finish_reveal([&](int) {
             intervals.push_back(c().Timer2->interval());
+        });
+        EXPECT_EQ(ticks, 100);
     };
     reveal(first);
     window->Timer1_Timer();
@@ -385,10 +402,7 @@
     EXPECT_TRUE(s().Painted_Tiles.empty());
     EXPECT_TRUE(c().Picture_T->drawing().isNull());
     EXPECT_EQ(c().Timer2->interval(), interval + 2); // the rhythm goes on from where it was
-    int ticks = 0;
-    while (tick_reveal())
-        ++ticks;
-    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(finish_reveal(), 100);
     EXPECT_EQ(s().Painted_Tiles, effect_order(s().Reveal_Effect));
 }
 
@@ -421,10 +435,7 @@
     next();
     ASSERT_EQ(s().counters.Current_Question, 2);
     explain();
-    int ticks = 0;
-    while (tick_reveal())
-        ++ticks;
-    EXPECT_EQ(ticks, 100);
+    EXPECT_EQ(finish_reveal(), 100);
 }
 
 TEST_F(pictures_window, the_exit_during_a_reveal_stops_both_timers)
